The rule that a missing or null field in a sync reply counts as absent is written out separately for the text lists, for `items` and for `cursor`. The check that a field really is an array, with its error text, also exists twice. A later correction to one copy can easily miss the others, and the fields of one reply would then disagree. Please have each of these rules stated once and used for all the fields it applies to. What the accessors return, the exceptions they throw and the message texts must stay as they are.

`textArray()`, `items()` and `cursor()` each fetch a `QJsonValue` and then ask `isUndefined() || isNull()` before anything else. The first two return an empty list in that case, and `cursor()` returns `std::nullopt`. The condition is the same in the three functions, but nothing in the code ties the copies together. The comment at the top of the file states the rule for all fields at once, so the code should have one place that matches it.

The two array readers share more than that. Both refuse a value that is not an array, both walk the elements in order, and both build a `QList` from them. `textArray()` formats its refusal with `%1` and the key, whereas `items()` has the finished text `"items" is not an array` as its own literal. The only real difference between them is what happens to one element: `textArray()` demands a string, and `items()` hands the element to `RemoteReminderDto::fromJson`.

None of this gives a wrong result today. The cost comes with the next change. If somebody adjusts what counts as absent, or rewords the array message, there are two or three places to find. A missed one would mean that `applied` and `items` treat the same kind of value differently. The service reads `applied`, `rejected`, `cursor` and `items` from one and the same response, so such a disagreement would show up inside a single exchange.

I therefore split the work into two helpers in the anonymous namespace. `presentValue()` fetches a key and returns a `std::optional<QJsonValue>` that is empty when the value is undefined or null. `readArray()` builds on it: it returns an empty list for an absent value, calls `failFormat()` for a value that is not an array, and otherwise passes each element to a callable and collects the results. `textArray()` then contains only its string check, `items()` becomes one call, and `cursor()` uses `presentValue()` directly.

A smaller step would be a helper that returns a `QJsonArray`, empty when the field is absent. That would remove the duplicated type check, but both callers would keep their own loop. It would also do nothing for `cursor()`, which is not an array and still has to recognise an absent value. Having `presentValue()` underneath covers the number as well as the arrays, and for that reason I prefer two layers to one.

I also consider a general reader that takes the expected JSON type and builds the message from it. With a single number field and one kind of array that is more machinery than the file needs. The message for `cursor` says "is not a number" and the one for arrays says "is not an array", so I would need a mapping from types to phrases that serves only two entries. The number check stays in `cursor()`, next to the comment that says that "42" sent as text is refused.

For a body such as {"applied": ["a", 7]}, the present `textArray()` appends "a", reaches 7, finds that it is not a string and throws `SyncError` with `Invalid sync response: "applied" holds a value that is not text`. In the new form `readArray()` appends "a" and then calls the lambda with 7. The lambda calls `failFormat()` with the same key and the same format string, so the exception and its text are identical. The half-built list is destroyed while the exception propagates, so the caller gets no partial list in either form.

For {"items": 5}, the present `items()` passes the null test, fails `isArray()` and throws with `"items" is not an array` after the prefix. The new path formats `"%1" is not an array` with the key `items`, which gives the same characters. For {"items": null} both forms return an empty list. For {"cursor": 0}, `presentValue()` returns a value, because 0 is neither undefined nor null, and `cursor()` goes on to `jsonInteger()` and returns 0. That case matters because the service falls back to the cursor it sent only when the optional is empty.

Broken items need some care, because `fromJson` throws `SyncFormatError` and not `SyncError`. Those two types are unrelated apart from their common base `std::runtime_error`, so wrapping the exception would change what callers can catch. `readArray()` has no `try` block, so whatever the callable throws passes through unchanged. `fromJson` is a static member with a single declaration, so its address can be passed as the callable without a lambda.

On the language side, `QStringList` is `QList<QString>` in Qt 6, so `readArray<QString>()` can be returned directly from `textArray()`. The lambda captures `key` as a `QStringView` by value, which is safe because it runs only while `readArray()` is executing. The text lists now reserve their size before the loop, as `items()` already does. This affects allocation and not the result. I include `<optional>` and `<QJsonValue>` explicitly because the helpers name both types.

No accessor signature changes, so the callers need no adjustment. Tests should pin down that the rules really are shared: missing, null and mistyped values for `applied`, `rejected`, `items` and `cursor`, with the exact message for each mistyped one. Useful additions are a list whose second element is wrong, a broken item that must still surface as `SyncFormatError`, and a cursor of 0 that must be distinguishable from an absent one. All of these should hold both before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -2,7 +2,8 @@
  * Turns the body of a sync reply into typed values and throws SyncError for the format faults it
  * finds. parse() checks only the outer shape: UTF-8, JSON, an object at the top. The fields are
  * checked when their accessor is called, so a malformed "items" surfaces in items() and not in
- * parse(). Missing and null fields count as absent, not as errors.
+ * parse(). Missing and null fields count as absent, not as errors; presentValue() decides that for
+ * all of them, and readArray() holds the rules shared by the fields that are arrays.
  */
 #include "sync/sync_response.h"
 
@@ -10,7 +11,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace korvanta {
 
@@ -22,23 +26,45 @@
     throw SyncError(QStringLiteral("Invalid sync response: %1").arg(what).toStdString());
 }
 
-/// A missing or null array reads as empty; anything else but an array of
-/// texts fails the exchange.
-QStringList textArray(const QJsonObject &object, QStringView key)
+/// The value under `key`, or nothing when it is missing or null. Every field
+/// is fetched through here, so that all agree on what counts as absent.
+std::optional<QJsonValue> presentValue(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+/// The elements of the array under `key`, in order, each turned into a T by
+/// `read`. A missing or null array reads as empty; anything else but an array
+/// fails the exchange.
+template <typename T, typename Read>
+QList<T> readArray(const QJsonObject &object, QStringView key, Read read)
+{
+    const std::optional<QJsonValue> value = presentValue(object, key);
+    if (!value)
         return {};
-    if (!value.isArray())
+    if (!value->isArray())
         failFormat(QStringLiteral("\"%1\" is not an array").arg(key));
-    QStringList texts;
-    for (const QJsonValue element : value.toArray()) {
-        // One wrong element fails the whole list; no partial list is returned.
+    const QJsonArray array = value->toArray();
+    QList<T> elements;
+    elements.reserve(array.size());
+    // `read` throws for an element it refuses. That fails the whole list; no
+    // partial list is returned.
+    for (const QJsonValue element : array)
+        elements.append(read(element));
+    return elements;
+}
+
+/// An array that may hold nothing but texts.
+QStringList textArray(const QJsonObject &object, QStringView key)
+{
+    return readArray<QString>(object, key, [key](const QJsonValue &element) {
         if (!element.isString())
             failFormat(QStringLiteral("\"%1\" holds a value that is not text").arg(key));
-        texts << element.toString();
-    }
-    return texts;
+        return element.toString();
+    });
 }
 
 } // namespace
@@ -73,29 +99,20 @@
 
 QList<RemoteReminderDto> SyncResponse::items() const
 {
-    const QJsonValue value = _object.value(u"items");
-    if (value.isUndefined() || value.isNull())
-        return {};
-    if (!value.isArray())
-        failFormat(QStringLiteral("\"items\" is not an array"));
-    QList<RemoteReminderDto> items;
-    const QJsonArray array = value.toArray();
-    items.reserve(array.size());
-    for (const QJsonValue element : array)
-        items.append(RemoteReminderDto::fromJson(element));
-    return items;
+    // A broken item throws SyncFormatError, which passes through unchanged.
+    return readArray<RemoteReminderDto>(_object, u"items", &RemoteReminderDto::fromJson);
 }
 
 std::optional<qint64> SyncResponse::cursor() const
 {
-    const QJsonValue value = _object.value(u"cursor");
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value = presentValue(_object, u"cursor");
+    if (!value)
         return std::nullopt;
     // A number sent as text, such as "42", is refused. An absent cursor gives nothing, which
     // callers can tell apart from 0.
-    if (!value.isDouble())
+    if (!value->isDouble())
         failFormat(QStringLiteral("\"cursor\" is not a number"));
-    return jsonInteger(value, u"cursor");
+    return jsonInteger(*value, u"cursor");
 }
 
 } // namespace korvanta
